Replacing an Animator's graph while it runs loses state. The base layer goes on from its current state, but SetController puts every parameter back to the new graph's default and restarts the upper layers in their default states. A walking figure whose "Speed" is 1 can therefore drop back to idle after a swap.

When one graph directly replaces another, parameters with the same name and type should keep their values, including triggers still set. Upper layers with the same name should keep a state that the new graph also has. Bools set while there was no graph should reach the first graph's bool parameters.

SetController already treats a new graph as a continuation for the base layer: it saves layers_[0].current and keeps that state, with its time, if the new graph knows the name. The rest starts over. params_ is cleared and refilled from defaultValue, and for any layer above the base `keep` is fixed at -1, so EnterState always puts that layer in its default state at time 0. The result is a half continuation, where the base state survives but the values that led to it do not.

The cause is that params_ is a plain list of floats whose names live in the graph, and the graph is dropped at the start by graph_.reset(). By the time the new parameters are filled in, nothing says which old float was "Speed". I therefore move the old graph into a local called previous. Moving from a shared_ptr leaves graph_ null, so a null or refused graph still ends with no graph in use. The local provides the old parameter names and the old layer names until the function returns.

Take an old graph with a float "Speed" that defaults to 0 and was set to 1, and a new graph that also has a float "Speed" with default 0. At present the value after the swap is 0. With the new code FindParameter on previous gives the old index, the types agree, and the value stays 1. If "Speed" is an Int in the new graph, the types differ and the new default applies, because a fraction stored in an Int parameter would make Equals conditions behave oddly.

I considered carrying over just those values that differ from the old default, so that untouched parameters would take the new graph's default. That cannot distinguish a parameter nobody set from one a caller deliberately set to the default value, and it would make a getter's answer change across a swap. Keeping the value whenever name and type match is easier to predict. Triggers follow the same rule: one that is still set stays set for the new graph's transitions. A caller that does not want this can call ResetTrigger first.

Bools need one more source. An Animator without a graph stores them by name in looseBools_, and garage figures do call SetBool with names from a list. If a graph is then set in code, those values are ignored today. When previous is null, a bool parameter now takes its value from looseBools_ if the name is there. When there was a graph, the loose map is not consulted, since it may hold values from before that graph.

For the upper layers I match by name and not by position, because a new graph may list its layers in another order. Suppose "Arms" is layer 1, 0.4 seconds into "Wave", and the new graph puts "Legs" at 1 and "Arms" at 2. Today both layers start in their default states. With the new code "Arms" finds old layer 1, looks up "Wave" in layer 2 of the new graph and goes on at 0.4 seconds. The copied Playing still says layer 1, so layer must be set again along with index. "Legs" has no counterpart and starts in its default state. Layer weights still come from the new graph's definition, and a fade in progress is still dropped, as it is for the base layer.

The name lookup that this needs is the one inside GetLayerIndex, which works on graph_ alone. I move it to a small helper that takes the graph as an argument, and GetLayerIndex calls it. Its answers stay the same: 0 for the base layer's name, the list position plus one for the others, and -1 for an unknown name.

One edge case needs a bound. A caller that builds a graph in code may keep a non-const pointer, add a parameter or a layer and set the same graph again. previous then lists more entries than params_ or the old layers hold, so both lookups check the size before reading. Tests should pin down a float kept across a swap, a changed type falling back to the default, a loose bool reaching a first graph, and a named layer keeping its state and time after moving to another index.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// 0 for the base layer's name, the position in the layer list plus one for a layer above it, and
+// -1 for an unknown name.
+int LayerNamed(const AnimatorController& graph, const std::string& name) {
+    if (name == graph.baseLayerName) return 0;
+    for (size_t i = 0; i < graph.layers.size(); ++i)
+        if (graph.layers[i].name == name) return static_cast<int>(i) + 1;
+    return -1;
+}
+
 // Depth-first search that tests a child before its descendants, and those before the next sibling.
 // With duplicate names, a match nested under the first child therefore wins over a second child of
 // the same name. The starting transform itself is not tested; FindBone does that.
@@ -59,12 +68,15 @@
 
 // Checks the whole graph against the bones below this object before adopting it. The old graph is
 // dropped first, so a null or refused graph leaves one layer that still holds its state name but
-// plays no clips.
+// plays no clips. A graph that directly replaces another one takes over the values of parameters
+// and the states of layers that it shares with it by name.
 bool Animator::SetController(std::shared_ptr<const AnimatorController> graph) {
     // Set before anything can fail, so that Bind neither retries a refused graph nor loads the
     // `controller` file over one passed in here.
     bound_ = true;
-    graph_.reset();
+    // Leaves graph_ null. The old graph is held until the end, because it alone knows the names
+    // that belong to the values in params_ and to the old layers.
+    const std::shared_ptr<const AnimatorController> previous = std::move(graph_);
     bones_.clear();
     rest_.clear();
     if (!graph) {
@@ -134,22 +146,39 @@
     // The rest pose is whatever the bones hold at this moment. ApplyPose starts from it on each
     // step, so the bones should be unposed when a graph is set.
     for (Transform* b : bones_) rest_.push_back({b->localPosition(), b->localRotation(), b->localScale()});
-    params_.clear();
-    for (const auto& p : graph_->parameters) params_.push_back(p.defaultValue);
-    // Saved before layers_ is replaced, so a base state that the new graph also knows goes on from
-    // its current time. A fade in progress is dropped with the old layers.
-    Playing base = layers_[0].current;
+    // The size checks here and below matter when a caller has extended its graph object and sets
+    // it again: `previous` then lists more than was in use.
+    std::vector<float> params;
+    for (const auto& p : graph_->parameters) {
+        float value = p.defaultValue;
+        if (previous) {
+            int i = previous->FindParameter(p.name);
+            if (i >= 0 && i < static_cast<int>(params_.size()) && previous->parameters[i].type == p.type)
+                value = params_[i];
+        } else if (p.type == AnimatorParameterType::Bool) {
+            // Set by name while there was no graph.
+            if (auto it = looseBools_.find(p.name); it != looseBools_.end()) value = it->second ? 1.0f : 0.0f;
+        }
+        params.push_back(value);
+    }
+    params_ = std::move(params);
+    // Saved before layers_ is replaced, so a state that the new graph also knows goes on from its
+    // current time. A fade in progress is dropped with the old layers.
+    std::vector<Layer> old = std::move(layers_);
     layers_ = std::move(layers);
     for (int l = 0; l < layerCount(); ++l) {
         Playing& cur = layers_[l].current;
         // Must come before EnterState, which looks the state up in the layer stored in the
         // Playing.
         cur.layer = l;
+        // The base layer goes on from the old base layer, a layer above it from the one that had
+        // its name in the previous graph.
+        int from = l == 0 ? 0 : previous ? LayerNamed(*previous, graph_->layers[l - 1].name) : -1;
         // Matched by name because the index belongs to the previous graph, or is -1 if the state
-        // was entered before there was one. Layers above the base start in their default state.
-        int keep = l == 0 ? graph_->FindState(base.name) : -1;
+        // was entered before there was one.
+        int keep = from >= 0 && from < static_cast<int>(old.size()) ? graph_->FindState(old[from].current.name, l) : -1;
         if (keep < 0) EnterState(cur, graph_->StatesOf(l)[graph_->DefaultStateOf(l)].name, 0);
-        else cur = base, cur.index = keep;
+        else cur = old[from].current, cur.layer = l, cur.index = keep;
     }
     return true;
 }
@@ -215,10 +244,7 @@
 int Animator::GetLayerIndex(const std::string& name) const {
     const_cast<Animator*>(this)->Bind();
     if (!graph_) return name == "Base Layer" ? 0 : -1;
-    if (name == graph_->baseLayerName) return 0;
-    for (size_t i = 0; i < graph_->layers.size(); ++i)
-        if (graph_->layers[i].name == name) return static_cast<int>(i) + 1;
-    return -1;
+    return LayerNamed(*graph_, name);
 }
 
 void Animator::SetLayerWeight(int layer, float w) {
